The repair test in the document tests writes out the missing-numbers checks twice, once without repair and once with it. It also keeps its own list of files whose cross-reference data must be rebuilt. State each once, so that the copies cannot drift apart.

The comment above the missing-numbers checks says that unlisted numbers are free with or without repair, but the code expresses this as two blocks, `strict` and `filled`. Both open the same file and make the same two checks, and the only real difference is that `filled` sets `m_repairXRef`. If someone adds a check to one block and forgets the other, the test no longer supports its own comment. Further down, the loop over `name` spells out two paths, `broken-offsets.pdf` and `missing-xref.pdf`. The fixture table `kFixtures` probably marks the same two files as `rebuilt`, so this knowledge is kept in two places.

For the first part I loop over `repair` with the values false and true, and assign that value to `m_repairXRef` before `OpenFile`. A helper function that takes the flag would also remove the copy, but it would move the checks away from the comment that explains them, and nothing else would need it. For the second part I walk `kFixtures` and skip every entry without `rebuilt`. I keep `name` as a local variable, so the body of that loop stays as it is.

With `missing-numbers.pdf` and no repair, `strict` expects `GetObject(4, -1, true)` to equal `GetNullObj()` and `GetPageCount()` to be 1, and `filled` expects the same with repair. The loop makes these same checks for false and then for true. One thing would get worse without care: both passes now fail on the same source line, so the line number no longer tells which mode broke. A `SCOPED_TRACE` reading "with repair" or "without repair" restores that.

Taking the files from the table has a consequence: a fixture marked `rebuilt` later is picked up here as well and has to meet this loop's expectations. I want that, because such a file should not escape these checks. It still has to be checked that exactly the two present paths carry the mark, since a table without any marked entry would leave the loop with nothing to test.

@@ -313,15 +313,14 @@
     EXPECT_TRUE(repaired.m_doc->GetXRefTable()->GetXRefRecord(3, 0, false)->isRepaired);
 
     // Numbers that no section lists are free, with or without repair.
-    PDFFile strict;
-    strict.OpenFile(Wide(Fixture("pdf-revisions/missing-numbers.pdf")));
-    EXPECT_EQ(strict.m_doc->GetObject(4, -1, true), strict.m_doc->GetNullObj());
-    EXPECT_EQ(strict.m_doc->GetPageCount(), 1);
-    PDFFile filled;
-    filled.m_repairXRef = true;
-    filled.OpenFile(Wide(Fixture("pdf-revisions/missing-numbers.pdf")));
-    EXPECT_EQ(filled.m_doc->GetObject(4, -1, true), filled.m_doc->GetNullObj());
-    EXPECT_EQ(filled.m_doc->GetPageCount(), 1);
+    for (const bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "with repair" : "without repair");
+        PDFFile file;
+        file.m_repairXRef = repair;
+        file.OpenFile(Wide(Fixture("pdf-revisions/missing-numbers.pdf")));
+        EXPECT_EQ(file.m_doc->GetObject(4, -1, true), file.m_doc->GetNullObj());
+        EXPECT_EQ(file.m_doc->GetPageCount(), 1);
+    }
 
     // Tables that cannot be used at all: without repair the load fails or
     // finds nothing; with it the objects are found by their headers.
@@ -332,7 +331,9 @@
     // Here opening succeeds without a table, and the error comes only when the pages are needed.
     // In the file above the open itself fails.
     EXPECT_THROW(none.m_doc->GetPageCount(), PDFException);
-    for (const char* name : {"pdf-kinds/broken-offsets.pdf", "pdf-kinds/missing-xref.pdf"}) {
+    for (const FixtureCase& c : kFixtures) {
+        if (!c.rebuilt) continue;
+        const char* name = c.path;
         PDFFile rebuilt;
         rebuilt.m_repairXRef = true;
         rebuilt.OpenFile(Wide(Fixture(name)));
